When the check after prepare finds metadata that disagrees with the bed, it reports "names another source" without saying which value is wrong or what was expected. It even says so for a premature snapshot id. The failure should state the wrong values, so that a random run can be diagnosed from its report.

After prepare, one condition compares `meta.arrayId`, `meta.sourceId` and `meta.sourceName` with the bed, and also rejects a non-zero `meta.snapId` on volumes that are not clones. All four cases share one message, which quotes only the raw metadata text. The expected LUN name comes from the array model and never appears in that message. For a non-zero `snapId` the wording is also wrong, because the source may be perfectly correct.

I give the three source values a small helper, `differs`, which returns an empty string when both sides agree and otherwise names the value, what the metadata holds and what was expected. Concatenating the three results gives both the condition and the explanation, so the two cannot drift apart. Splitting the condition into separate failures per field would also work, but then one wrong LUN would probably produce two failure lines, one for its id and one for its name. The snapshot id becomes a check of its own, since it says something different from a wrong source.

Suppose the metadata holds LUN 18 with the right array and LUN name, while the bed expects LUN 17. Today the failure ends in "metadata names another source" and the raw text. With the new lines it reads "metadata names another source: LUN [18] instead of [17]", followed by the same raw text. If only `snapId` is set, say to 12, today's message blames the source, whereas the new one says "metadata names snapshot 12 before snap".

The same metadata passes or fails as before, and clone volumes may still carry a snapshot id. One visible difference is that a volume with both a wrong source and an early snapshot id now adds two failures instead of one. An empty LUN name shows as empty brackets, which stays readable. A test should pin down that agreeing values give no failure, that one differing value is named alone, and that an early snapshot id is not reported as a wrong source.

@@ -100,6 +100,11 @@
         auto it = s.luns.find(lun);
         return it == s.luns.end() ? std::string() : it->second.name;
     });
+}
+
+// Empty when the two values agree, else both of them, e.g. " LUN [18] instead of [17]".
+std::string differs(const std::string& what, const std::string& got, const std::string& expected) {
+    return got == expected ? "" : " " + what + " [" + got + "] instead of [" + expected + "]";
 }
 
 // True when any fragment appears in the volume's log; an empty list gives false.
@@ -529,9 +534,17 @@
             out.failures.push_back(who + ": metadata does not parse [" + text + "]");
             continue;
         }
-        if (meta.arrayId != array.serial || meta.sourceId != m_bed.luns[v] ||
-            meta.sourceName != lunName(array, m_bed.luns[v]) || (meta.snapId != 0 && !isClone(v))) {
-            out.failures.push_back(who + ": metadata names another source [" + text + "]");
+        const std::string wrong =
+            differs("array", meta.arrayId, array.serial) +
+            differs("LUN", std::to_string(meta.sourceId), std::to_string(m_bed.luns[v])) +
+            differs("LUN name", meta.sourceName, lunName(array, m_bed.luns[v]));
+        if (!wrong.empty()) {
+            out.failures.push_back(who + ": metadata names another source:" + wrong + " [" + text + "]");
+        }
+        // Only snap makes a snapshot, so its id is a mistake of its own, not another source.
+        if (meta.snapId != 0 && !isClone(v)) {
+            out.failures.push_back(who + ": metadata names snapshot " + std::to_string(meta.snapId) +
+                                   " before snap [" + text + "]");
         }
         const std::string transport = volume.transient(TAVSO::TRANSIENT_TRANSPORT).value_or("");
         // A CLI array whose CLI could not be reached for the firmware check is driven over REST.
